The gallery shows glass toolbar buttons with glass, without glass and disabled, but not as a switch that is on, where the icon takes the theme's primary colour. A wrong or unreadable colour there would go unnoticed. The gallery should show off and on side by side, with glass, without glass and disabled, in either theme. The existing button pictures should stay as they are.

`glassOptions` fills in the label, the `glass` flag and, for an enabled button, an `onPressed` that does nothing. `GlassButtonOptions` also has `primaryIcon`, which stands for a switch that is on: the icon takes the theme's primary colour in place of the one chosen from the backdrop or the theme, and it is still dimmed while disabled. The helper never sets that field, so every button built from its result has it at the default, false. The on state is a separate colour path, and it deserves a picture because the primary colour has to stay readable both on glass and without it.

The smallest extension is a fourth parameter, `on`, that defaults to false and is copied into `primaryIcon`. For example, `glassOptions(QStringLiteral("完了"), true, true)` gives a glass button with a callback and `primaryIcon` false, both now and afterwards. With a fourth argument of true, the same call gives `primaryIcon` true and is otherwise identical. Because the new default equals the default in the options struct, calls with up to three arguments produce the same options as before.

I could put one more button into the existing row of glass buttons, but that row already takes a wider step, from 610 to 810, to make room for the create button. Squeezing something in would shift buttons and alter an existing picture, and a single button would not show the contrast with the off state. A scene of its own avoids both problems. It holds three pairs, off then on: with glass, without glass, and disabled with glass. Starting at 100 with steps of 150, the six centres are 100, 250, 400, 550, 700 and 850. I go through `twoRows` again, so the new buttons get the same treatment as the other glass buttons, including the `dark` flag and the optional captions.

The glyph matters. `GlassButton` treats back and close icons, and the labels that go with them, as navigation buttons. Using `check_rounded` with the label 完了 in all six places keeps the switches out of that rule, and it means that the two buttons of a pair differ only in the state of the switch. A small local lambda builds each button and advances `x`, since otherwise the same construction would be written six times with three booleans changing. The lambda creates a new glyph and a new button on each call, which matters because the button takes ownership of its icon. The comment at the top that lists the scenes has to mention the switches too.

What is worth checking is that the scene builds in both themes, that each on icon differs in colour from its off neighbour, and that the disabled on icon is a dimmed primary colour, at alpha 0.35. If some check keeps a fixed list of scene names or reference pictures, it will probably need to accept the new scene; that still has to be checked.

@@ -1,6 +1,7 @@
 // Scenes of the glass buttons: icon buttons (back and close at 50, others at 42, a
 // check, a disabled one), glass buttons with and without glass, the plain back button,
-// the library's create button, and the destination capsule open over a written page.
+// the library's create button, glass buttons as switches that are off and on, and the
+// destination capsule open over a written page.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -82,10 +83,12 @@
 
 // `glass` and `enabled` are independent: the row shows a button without glass that can be pressed,
 // and one with glass that cannot. As in iconOptions, a missing onPressed means disabled.
-notes::GlassButton::Options glassOptions(QString label, bool glass = true, bool enabled = true) {
+// `on` shows the button as a switch that is on: its icon takes the theme's primary colour.
+notes::GlassButton::Options glassOptions(QString label, bool glass = true, bool enabled = true, bool on = false) {
     notes::GlassButton::Options options;
     options.label = std::move(label);
     options.glass = glass;
+    options.primaryIcon = on;
     if (enabled)
         options.onPressed = [] {};
     return options;
@@ -182,6 +185,28 @@
         // A wider step than the others, from 610 to 810, makes room for the create button.
         x += 200;
         place(chrome, new notes::RefreshCreateButton([] {}), x, y, QStringLiteral("RefreshCreateButton"), dark, captions);
+    });
+}
+
+GALLERY_SCENE("glass-button-switches") {
+    return twoRows(scene, [](QWidget* chrome, int y, bool dark, bool captions) {
+        // Pairs of off and on with the same glyph, so that neighbours differ just in the colour of
+        // the icon. The check is neither a back nor a close icon, which would make the button a
+        // navigation button.
+        int x = 100;
+        const auto addSwitch = [&](const QString& text, bool glass, bool enabled, bool on) {
+            place(chrome,
+                  new notes::GlassButton(new SeriesGlyph(QStringLiteral("check_rounded"), 24),
+                                         glassOptions(QStringLiteral("完了"), glass, enabled, on)),
+                  x, y, text, dark, captions);
+            x += 150;
+        };
+        addSwitch(QStringLiteral("glass, off"), true, true, false);
+        addSwitch(QStringLiteral("glass, on"), true, true, true);
+        addSwitch(QStringLiteral("without glass, off"), false, true, false);
+        addSwitch(QStringLiteral("without glass, on"), false, true, true);
+        addSwitch(QStringLiteral("disabled, off"), true, false, false);
+        addSwitch(QStringLiteral("disabled, on"), true, false, true);
     });
 }
 
